Several handlers of the properties panel change something the laid-out text depends on, but leave the shown object's cached characters in place. This affects a change of the area, the text, the "Tanzende Zeichen", the form, the frame type, the shape form and the graphic text. The object can then be repainted with characters laid out for the previous state, until something else discards them. After each of these user changes, the repaint should lay the text out afresh. Undo texts, the number of undo steps and the status line should stay as they are, and loading the frames must still change nothing.

The text-carrying objects keep their laid-out characters as cached glyph paths. CreateTextChars builds these paths only when none exist, and SetText leaves the old ones in place until ResetTextChars is called. So whoever changes an input of the layout also has to discard the cache. In the panel, that duty falls to the frame handlers, because they know which kind of change the user has made.

Seven handlers do not do this. The text, "Tanzende Zeichen", shape and graphic text handlers consist of a single FeldChanged call. The form and frame type handlers test Aendern, record the step and refresh the status line. The area handler calls SetBereich and MengentextBreite and then records. None of the seven calls ResetTextChars, so the repaint that comes with FeldChanged can find the old paths and use them.

The text handler is the plainest case. Suppose the object shows "Abc" and the user extends it to "Abcd". Under the present lines the handler records "(Text geändert)" and the cache still holds the paths for "Abc", so CreateTextChars sees existing paths and builds nothing. With the reset in front, the cache is empty when FeldChanged repaints, and the layout runs for "Abcd".

The area handler is less obvious. A text object with UseParentFont set takes its font from the area's current font. Suppose it moves from an area with a 10 point font to one with a 14 point font. Today SetBereich gives it the new area, but the handler leaves the paths made at 10 points. With the reset, the next layout asks TextFont again and gets the 14 point font.

Form, frame type and shape form matter because a form-filling text is laid into the object's form through the FormPath argument of CreateTextChars. If that form changes from a rectangle to a circle, say, the cached lines still have the lengths that suited the rectangle. The frame type and the shape form probably feed the same path for their own kinds, so they belong with the form handler.

The "Tanzende Zeichen" settings probably displace or turn single characters, which makes them part of the layout rather than of the fill. I cannot be certain from the handler alone whether the displacement goes into the cached paths or is applied while painting. If it is applied while painting, the reset costs one extra layout per change and does no harm. If it goes into the paths, the reset is required.

I considered putting the reset into FeldChanged, since every handler that records a step calls it. That would cover the seven cases in one place, but it would also throw the layout away for changes of a shadow, a fill or a snap point, which have nothing to do with the characters. Laying out a long text is probably the expensive part of a repaint, so I prefer to keep the decision in the handler that knows what was changed.

Another option is to reset inside SetText and SetBereich. The contract of SetText says explicitly that the glyph paths stay until ResetTextChars, and other code may rely on setting several values before one reset. That would also reach well beyond the panel. The handlers are the narrower place.

The order matters. FeldChanged repaints the object, so a reset after it would come too late for that repaint, and the stale text would stay on screen until the next one. In each handler the reset therefore goes before FeldChanged. In the form and frame type handlers, StatusZeigen stays behind the recorded step, so the status line still describes the object after the change.

The four one-line handlers also need a guard now. They can do without one today because FeldChanged itself ignores events that arrive during binding or without a shown object. As soon as they touch FAktFeld directly, they have to test Aendern first, otherwise an event without a shown object would dereference a null pointer. The guard also keeps the loading of a frame from discarding a valid layout.

In the area handler, the reset stands outside the condition that compares the sender with the current area. If the object already has the area that arrives as Sender, the condition is false and SetBereich is skipped, yet the step is still recorded. The handler cannot tell whether the layout predates that area, so resetting in both cases is the safe choice. It also leaves the existing rule about recording untouched.

ResetTextChars is a virtual operation of TFeldBasis, so no cast to TFeldTextBasis is needed. A kind without text can receive the call as well, and a form or frame object that carries text gets its own version. The graphic text object is probably a text object too, and the call reaches it the same way.

Nothing else changes for the user. The seven undo texts keep their wording, each event still records at most one step, and the rich-text width message of the area handler is still posted before the step. What remains to be checked is whether some of the frames already reset the characters themselves before firing. In that case the second reset finds an empty cache and should have no effect.

A test should bind a text object, let it lay out its characters, fire the text frame's OnChange and expect TextChars to be rebuilt for the new text. A second test should move an object with UseParentFont between two areas with different fonts and expect paths in the new area's font. Both should also expect exactly one undo step. A third should fire one of the formerly one-line events without a shown object and expect that nothing happens. The form, frame type and shape handlers can share one case with a form-filling text.

@@ -90,6 +90,10 @@
             // is recorded even when the area stayed the same.
             if (auto* bereich = dynamic_cast<TLayoutBereich*>(Sender); bereich && bereich != FAktFeld->Bereich())
                 FAktFeld->SetBereich(bereich);
+            // A text object with the parent font takes its font from the area, so characters laid
+            // out in the old area are void. They are reset even when the area was already set,
+            // because the layout may still date from the time before.
+            FAktFeld->ResetTextChars();
             MengentextBreite();
             FeldChanged(QStringLiteral("(Bereich geändert)"));
         };
@@ -184,7 +188,15 @@
 TFraText* TFieldProps::GetFraText()
 {
     return Einmal(FFraText, [this](TFraText& F) {
-        F.OnChange = [this](TObject*) { FeldChanged(QStringLiteral("(Text geändert)")); };
+        F.OnChange = [this](TObject*) {
+            // Tested first because the handler touches FAktFeld before recording.
+            if (!Aendern())
+                return;
+            // Storing a text keeps the glyph paths of the old one. They must be gone before
+            // FeldChanged repaints the object.
+            FAktFeld->ResetTextChars();
+            FeldChanged(QStringLiteral("(Text geändert)"));
+        };
         FrameErstellt(&F);
     });
 }
@@ -234,7 +246,14 @@
 TFraTanzendeZeichen* TFieldProps::GetFraTanzendeZeichen()
 {
     return Einmal(FFraTanzendeZeichen, [this](TFraTanzendeZeichen& F) {
-        F.OnChangeZeichen = [this](TObject*) { FeldChanged(QStringLiteral("(\"Tanzende Zeichen\" geändert)")); };
+        F.OnChangeZeichen = [this](TObject*) {
+            if (!Aendern())
+                return;
+            // The settings apply to the single characters, so these are laid out again, as after
+            // a change of the font effects.
+            FAktFeld->ResetTextChars();
+            FeldChanged(QStringLiteral("(\"Tanzende Zeichen\" geändert)"));
+        };
         F.OnGetCharCount = [this](QWidget*) { return CharCount(); };
         FrameErstellt(&F);
     });
@@ -270,6 +289,9 @@
         F.OnFormChanged = [this](TObject*) {
             if (!Aendern())
                 return;
+            // A form-filling text is laid out into the object's form, so its characters do not
+            // survive a change of the form. Reset before the step, which repaints the object.
+            FAktFeld->ResetTextChars();
             FeldChanged(QStringLiteral("(Form geändert)"));
             // After the step, the status line shows the object's new status text. The line and
             // frame-type handlers do the same.
@@ -307,6 +329,9 @@
         F.OnRahmenChanged = [this](TObject*) {
             if (!Aendern())
                 return;
+            // The frame type can change the room for the text, as the form does: reset first,
+            // then record.
+            FAktFeld->ResetTextChars();
             FeldChanged(QStringLiteral("(Rahmenart geändert)"));
             StatusZeigen();
         };
@@ -325,7 +350,13 @@
 TFraObjShape* TFieldProps::GetFraObjShape()
 {
     return Einmal(FFraObjShape, [this](TFraObjShape& F) {
-        F.OnShapeChanged = [this](TObject*) { FeldChanged(QStringLiteral("(Shapeform geändert)")); };
+        F.OnShapeChanged = [this](TObject*) {
+            if (!Aendern())
+                return;
+            // A text inside the shape was laid out for the old outline.
+            FAktFeld->ResetTextChars();
+            FeldChanged(QStringLiteral("(Shapeform geändert)"));
+        };
         FrameErstellt(&F);
     });
 }
@@ -333,7 +364,14 @@
 TFraObjGrafikText* TFieldProps::GetFraObjGrafikText()
 {
     return Einmal(FFraObjGrafikText, [this](TFraObjGrafikText& F) {
-        F.OnGrafikTextChanged = [this](TObject*) { FeldChanged(QStringLiteral("(Grafiktext geändert)")); };
+        F.OnGrafikTextChanged = [this](TObject*) {
+            if (!Aendern())
+                return;
+            // As for a plain text: the characters of the old graphic text are discarded before
+            // the object is repainted.
+            FAktFeld->ResetTextChars();
+            FeldChanged(QStringLiteral("(Grafiktext geändert)"));
+        };
         FrameErstellt(&F);
     });
 }
